The mission is played from briefing to result on level 2 alone, and only to a win. Level 1, where enemies come in waves at points, is loaded as a prefab but not played, so a broken hand-over there would go unseen. Please play level 1 to its win as well, and check that pressing start twice does not skip its first point. Also pin down that the mission's first ending stands, won or lost, and that a win needs the full kill count. The prefab checks should reject an enemy listed twice and a point without enemies.

The mission test stores 1 under "SelectedLevel", so it brings up Level2, waits for the briefing, presses the start button, crosses the range trigger and reports the kills. That is one route through the mission: the level opened by a trigger, ending in a win. The other level works differently. Its enemies belong to points the player is walked through, and for it the present checks stop at the loaded prefab.

The two levels differ in what the controller has to hand over. With the index 0 the mission should choose Level1, hide Level2, store level number 1, give no flashbang and show 3 on the HUD. With the index 1 the present test expects Level2, number 2, one flashbang and 4. If the controller ignored the stored index and always took the second level, the present mission test would still pass, and only a run with index 0 exposes that.

Playing the second case means repeating the set-up: the store, the prefab, the three frames, the controller, the briefing wait and the button click. I could copy these lines into each new test, but they carry ordering rules, such as writing the setting before the mission is instantiated, and those rules are better kept in one place. I therefore move them into the fixture, beside play, as openMission and pressStart. The fixture also holds the mission and gc pointers, so the existing checks keep reading the same names.

I considered a loop over both levels, in the way the prefab test loops over its cases. It does not suit the mission, because GameController::instance() returns the first controller that still lives, so a second mission in the same world would hand me the controller of the first. A separate fixture per run gives each mission its own engine, world and store. The routes also differ enough that a shared body would need a branch for the trigger and another for the points.

openMission uses ASSERT macros, and gtest only allows those in a function that returns void. A failed ASSERT there leaves just the helper and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a prefab that does not load stops the test before it dereferences a null mission.

The present kill loop reports all the enemies and only then looks at the result. A level that declared the win after the first kill would pass, since the mission has ended by the time it is checked. In the new loop, missionEnded() must be false before each report. For Level2 that covers the states after 0, 1, 2 and 3 kills, and the fourth report is the one that may end it. For Level1 the same loop covers 0, 1 and 2 kills.

The comment beside play(2.2f) says the HUD reveals the result after 2 s, but nothing checks that it waits. I split this time into 1.0 s and 1.2 s, which play turns into 30 and 36 frames, the same 66 frames as 2.2 s. MissionComplete must still be hidden at the first stop and shown at the second. I also check that it is hidden before the mission starts, because otherwise the final check could pass on a panel that was never hidden.

The controller is documented as keeping the first ending and ignoring later ones, and no mission test here relies on it. On the winning side, I call setGameOver() after the result is shown and expect ending() to be unchanged and the panel still up. On the losing side, I call setGameOver() right after the start, then report every enemy killed, and expect the loss to stand with MissionComplete hidden. I compare the optional values with == inside EXPECT_TRUE, so the test does not need to name any particular ending.

The losing test cannot use the shared kill loop, since that loop expects the mission to be still running before each report. It has a short loop of its own instead. Adding a flag to the helper to switch its check off would make the helper harder to read than the two lines it saves.

For the points, LevelController starts at index -1 and is documented to ignore AlertEnemies() before the first point is reached. I call it during the briefing and expect each enemy of Level1 to stay hidden. After the start, the index should be 0 with a point still ahead, and a second startMissionOnClick() should leave it at 0. If the start were not limited to one run, the index would go to 1 and the player would walk past the first wave.

I play 2.2 s after each start in that test, because a move between points can wait 2 s. A shorter wait could miss a second move that is only scheduled, and the check would then pass for the wrong reason. No kill is reported in the test, so nothing else should advance the index. I leave the pace at which a wave is released unchecked, because the controller's interface does not state it and a guessed delay would make the test fragile.

The prefab checks have two small holes of their own. The size of levelEnemies is compared with the target, so for Level1 a list that names one enemy twice and another once has size 3 and passes, although only two enemies exist to be killed. Putting each pointer into a set and requiring the insertion to be new catches this. The other hole is in the wave counts: 3 and 0 have the right length and add up to 3, but the player would then stand at a point where nobody comes. Requiring each count to be above 0 rejects that, while the shipped 2 and 1 pass.

In the Level2 run I also check that the enemies are still hidden just before the player is set down in the yard. At present only allEnemiesActive is read at that moment, and a flag can be false while the objects are already awake. The prefab test already requires them to be hidden on load, so this check shows that the briefing and the start do not wake them.

No existing expectation is dropped: the Level2 checks keep their values, and the longer route only adds stops between them. What the new tests rely on beyond this is the documented behaviour of GameController and LevelController, chiefly that setGameOver() claims an ending. That probably holds at once, but I allow 0.2 s before reading it.

@@ -1,6 +1,7 @@
 // The shipped level prefabs load with the game's components, and each carries the level set-up
 // the mission plays: a kill target the level's enemies can reach, waves that add up, start
-// hidden so only the chosen level wakes.
+// hidden so only the chosen level wakes. The mission is then played on both levels, and its first
+// ending, won or lost, is the one that stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,7 +92,44 @@
     void play(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) engine.frame(1.0f / 30.0f);
     }
+    // Chooses a level, brings the whole mission up on it and leaves it at the briefing. A failed
+    // ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openMission(int selectedLevel) {
+        Log::setEcho(false);
+        // The stored value is an index from 0, so 0 selects Level1 and 1 selects Level2. It is
+        // written before the mission is instantiated, since the controller picks its level while
+        // starting up.
+        engine.service<SettingsStore>()->setInt("SelectedLevel", selectedLevel);
+        const auto prefab = engine.service<AssetRegistry>()->get<Prefab>("levels/mission");
+        ASSERT_TRUE(prefab) << prefab.error();
+        mission = engine.world().instantiate(**prefab);
+        ASSERT_NE(mission, nullptr);
+        // Three frames let the mission start; the level, the HUD text and the stored values are
+        // read only after that.
+        play(0.1f);
+        gc = GameController::instance();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(gc->level);
+    }
+    // Waits until the briefing offers its start button, and presses it.
+    void pressStart() {
+        play(4.5f);
+        mission->find("HUD/Briefing/StartMissionBtn")->getComponent<Button>()->click();
+        play(0.2f);
+    }
+    // Reports each enemy's death straight to the level, without shots. The mission has to be still
+    // running before each report, so only the last one may end it. The loop walks the level's own
+    // list, so EnemyKilled() must not add to it or remove from it.
+    void killEachEnemy() {
+        for (const auto& enemy : gc->level->levelEnemies) {
+            EXPECT_FALSE(gc->missionEnded()) << "ended before " << enemy->name() << " was killed";
+            gc->level->EnemyKilled(enemy.get());
+        }
+    }
     Engine engine;
+    // Set by openMission; the engine's world owns both.
+    GameObject* mission = nullptr;
+    GameController* gc = nullptr;
 };
 
 // Every figure the levels place: the bones its controller's clips move are there (else a limb stands
@@ -179,8 +217,11 @@
         // There are exactly as many enemies as the target asks for; with fewer, the level could
         // not be completed by killing each of them once.
         ASSERT_EQ(static_cast<int>(controller->levelEnemies.size()), c.target);
+        std::set<const GameObject*> distinct;
         for (const auto& enemy : controller->levelEnemies) {
             ASSERT_TRUE(enemy);
+            // An enemy listed twice would fill the count above with a kill nobody can make.
+            EXPECT_TRUE(distinct.insert(enemy.get()).second) << enemy->name() << " is listed twice";
             EXPECT_TRUE(enemy->isChildOf(*level));
             // The enemy's own flag is read because the level itself is inactive here. A flag for
             // the whole hierarchy would be false for each enemy and would not show that it stays
@@ -192,6 +233,9 @@
             // the target, as 2 and 1 do for level 1's 3; otherwise the waves would release fewer
             // enemies than the mission needs, or promise more than there are.
             EXPECT_EQ(controller->playerPoints.size(), controller->playerIndexWise.size());
+            // A point without enemies would leave the player waiting for a wave that never comes,
+            // and the sum below would not show it.
+            for (const int count : controller->playerIndexWise) EXPECT_GT(count, 0);
             EXPECT_EQ(std::accumulate(controller->playerIndexWise.begin(), controller->playerIndexWise.end(), 0),
                       c.target);
         } else {
@@ -203,21 +247,8 @@
 }
 
 TEST_F(LevelPrefabs, TheMissionPlaysTheStoredLevelFromBriefingToCompletion) {
-    Log::setEcho(false);
-    // The stored value is an index from 0, so 1 selects Level2 and leads to level number 2 below.
-    // It is written before the mission is instantiated, since the controller picks its level while
-    // starting up.
-    engine.service<SettingsStore>()->setInt("SelectedLevel", 1);
-    const auto prefab = engine.service<AssetRegistry>()->get<Prefab>("levels/mission");
-    ASSERT_TRUE(prefab) << prefab.error();
-    GameObject* mission = engine.world().instantiate(**prefab);
-    ASSERT_NE(mission, nullptr);
-    // Three frames let the mission start; the level, the HUD text and the stored values are read
-    // only after that.
-    play(0.1f);
-    GameController* gc = GameController::instance();
-    ASSERT_NE(gc, nullptr);
-    ASSERT_TRUE(gc->level);
+    // The index 1 leads to level number 2 below.
+    ASSERT_NO_FATAL_FAILURE(openMission(1));
     EXPECT_EQ(gc->level->gameObject().name(), "Level2");
     // Objects are found by their path from the mission's root, so renaming one in the prefab means
     // changing the path here too.
@@ -227,31 +258,100 @@
     // to the stored game values.
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Flashbang"), 1);
     EXPECT_EQ(mission->find("HUD/Hud/Enemies/EnemyCount")->getComponent<Text>()->text, "4");
+    // Hidden now, so that finding it shown at the end means the win has shown it.
+    EXPECT_FALSE(mission->find("HUD/MissionComplete")->activeSelf());
     // The range trigger reacts to the player alone, so it is tested against nothing else.
     EXPECT_EQ(mission->find("Levels/Level2/RangeTrigger")->getComponent<Collider>()->triggerLayers,
               layerBit(PlayerLayer));
 
-    play(4.5f);  // the briefing offers its start button
-    mission->find("HUD/Briefing/StartMissionBtn")->getComponent<Button>()->click();
-    play(0.2f);
+    pressStart();
     EXPECT_TRUE(mission->find("HUD/Hud")->activeSelf());
     // Stepping into the yard crosses the range trigger.
     EXPECT_FALSE(gc->level->allEnemiesActive);
+    // The objects are read as well as the flag: neither the briefing nor the start wakes them.
+    for (const auto& enemy : gc->level->levelEnemies)
+        EXPECT_FALSE(enemy->activeSelf()) << enemy->name() << " is awake before the trigger";
     // The player is set down inside the yard in one step, and the trigger reacts only when frames
     // run, so the six frames that follow must come before the checks.
     gc->mainPlayer->setPosition({0.0f, 0.05f, 8.0f});
     play(0.2f);
     EXPECT_TRUE(gc->level->allEnemiesActive);
     EXPECT_FALSE(mission->find("Levels/Level2/RangeTrigger")->activeSelf());
-    // Kills are reported straight to the level, without shots: four enemies give four calls, and
-    // the last one meets the target of 4. The loop walks the level's own list, so EnemyKilled()
-    // must not add to it or remove from it.
-    for (const auto& enemy : gc->level->levelEnemies) gc->level->EnemyKilled(enemy.get());
-    play(2.2f);  // the HUD reveals the result after 2 s
+    // Four enemies give four reports, and the last one meets the target of 4.
+    killEachEnemy();
+    // The HUD reveals the result after 2 s: not yet at 1 s, but by 2.2 s.
+    play(1.0f);
+    EXPECT_FALSE(mission->find("HUD/MissionComplete")->activeSelf());
+    play(1.2f);
     EXPECT_TRUE(gc->missionEnded());
     EXPECT_TRUE(mission->find("HUD/MissionComplete")->activeSelf());
     // The end screen must show the same 4 that the HUD counter started from.
     EXPECT_EQ(mission->find("HUD/MissionComplete/EnemiesKilledRow/EnemiesKilledVal")->getComponent<Text>()->text, "4");
+
+    // A loss that comes after the win changes nothing.
+    const auto won = gc->ending();
+    gc->setGameOver();
+    play(2.2f);
+    EXPECT_TRUE(gc->ending() == won);
+    EXPECT_TRUE(mission->find("HUD/MissionComplete")->activeSelf());
+}
+
+// Level 1 has waves at points where level 2 has a range trigger; the hand-over from the store to
+// the HUD and the win by kills are the same.
+TEST_F(LevelPrefabs, TheMissionPlaysTheFirstLevelToCompletion) {
+    ASSERT_NO_FATAL_FAILURE(openMission(0));
+    EXPECT_EQ(gc->level->gameObject().name(), "Level1");
+    EXPECT_FALSE(mission->find("Levels/Level2")->activeSelf());
+    EXPECT_EQ(Globals::currentLevelNumber, 1);
+    // The level 1 case above expects no flashbang on the prefab, so none is handed over.
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Flashbang"), 0);
+    EXPECT_EQ(mission->find("HUD/Hud/Enemies/EnemyCount")->getComponent<Text>()->text, "3");
+
+    pressStart();
+    EXPECT_TRUE(mission->find("HUD/Hud")->activeSelf());
+    // The target counts kills over all the waves, so three reports in a row meet it.
+    killEachEnemy();
+    play(2.2f);
+    EXPECT_TRUE(gc->missionEnded());
+    EXPECT_TRUE(mission->find("HUD/MissionComplete")->activeSelf());
+    EXPECT_EQ(mission->find("HUD/MissionComplete/EnemiesKilledRow/EnemiesKilledVal")->getComponent<Text>()->text, "3");
+}
+
+TEST_F(LevelPrefabs, StartingTwiceDoesNotWalkPastTheFirstPoint) {
+    ASSERT_NO_FATAL_FAILURE(openMission(0));
+    LevelController* level = gc->level.get();
+    // At the briefing no point is reached yet, so an alert has no wave to release.
+    EXPECT_EQ(level->currentPointIndex(), -1);
+    level->AlertEnemies();
+    play(0.2f);
+    for (const auto& enemy : level->levelEnemies)
+        EXPECT_FALSE(enemy->activeSelf()) << enemy->name() << " is awake before the first point";
+
+    pressStart();
+    // A move between points may wait 2 s, so each start is given longer than that to show what it
+    // does. No kill is reported here, so nothing else moves the player on.
+    play(2.2f);
+    EXPECT_EQ(level->currentPointIndex(), 0);
+    EXPECT_TRUE(level->hasPointsAhead());
+    gc->startMissionOnClick();
+    play(2.2f);
+    EXPECT_EQ(level->currentPointIndex(), 0);
+}
+
+TEST_F(LevelPrefabs, AMissionLostIsNotWonByLaterKills) {
+    ASSERT_NO_FATAL_FAILURE(openMission(1));
+    pressStart();
+    EXPECT_FALSE(gc->missionEnded());
+    gc->setGameOver();
+    play(0.2f);
+    ASSERT_TRUE(gc->missionEnded());
+    const auto lost = gc->ending();
+    // The whole kill target is met, but only after the loss. killEachEnemy() does not fit here, as
+    // it expects a mission that is still running.
+    for (const auto& enemy : gc->level->levelEnemies) gc->level->EnemyKilled(enemy.get());
+    play(2.2f);  // long enough for a win to be revealed
+    EXPECT_TRUE(gc->ending() == lost);
+    EXPECT_FALSE(mission->find("HUD/MissionComplete")->activeSelf());
 }
 
 }  // namespace
